A list text longer than a row can hold is cut at a fixed byte count, even when that point falls inside a character. A CP932 text can then end in a lone lead byte, which decodes as U+001A, and a text set by the program can end in half a surrogate pair. The list then holds a character that was never in the title. An overlong text should end on a whole character, leaving out a double-byte character or surrogate pair that does not fit. It may therefore come out slightly shorter than today. Texts within the limit must stay as they are.

A row stores the length of each text in a 16-bit field, so `appendRowTexts` has to limit what it copies. Today it takes the smaller of the text's size and `kMaxTextBytes`, which is 0xFFFE or 65534 bytes. That protects the length field, but the function sees only bytes. It does not know whether they are CP932 or UTF-16, so it cannot tell whether byte 65534 is the end of a character or the middle of one.

The CP932 side goes wrong when a double-byte character straddles the limit. Take a stored text of 65533 letters "a" followed by "あ", whose bytes are 0x82 0xA0. Its size is 65535, so the present code keeps 65534 bytes, and the last of them is 0x82 on its own. `plat::fromCp932` is documented to decode a lead byte at the very end as U+001A, so the text gains a control character in place of "あ". With the new code the row keeps 65533 bytes, and the text is simply the run of letters.

The UTF-16 side has the same flaw one level up. The comment in `appendTexts` argues that the limit is even, so only whole code units are kept. That is true, but a character outside the BMP takes two code units. A `QString` of 32766 letters "a" followed by U+1F600 has 32768 units, or 65536 bytes. The present cut keeps 65534 bytes, which is 32767 units, and the last one is the high surrogate 0xD83D without its partner. The new code keeps 32766 units, or 65532 bytes, and no half of the pair remains.

The cause is that the cut is made in a place where the encoding is no longer known. I therefore move the decision to the two callers that do know it: `addStored` always holds CP932 bytes, and `appendTexts` always holds `QString` values. Each gets a small helper that returns a view of the part to keep. `appendRowTexts` then only records lengths and copies. I could instead pass it a flag or have it look at `r.utf16`, but that would put two encodings' rules into a function whose job is laying bytes into the arena.

For CP932 I do not write a lead-byte scan of my own. `plat::cp932FitLength` already gives the longest prefix of at most n bytes that ends on a character boundary, and that is exactly the rule needed. Looking only at the last byte would not be enough, because trail byte values overlap lead byte values, so the boundary can only be known by walking from a known start. That walk is worth avoiding in the ordinary case, since a reload passes every stored title through `addStored`. The helper therefore returns the view untouched when its size is within `kMaxTextBytes`, and the only added cost there is one comparison per text.

For UTF-16 a look at the boundary is enough, because high and low surrogates have separate ranges. When the text has more than 32767 units, I check whether the last unit that would be kept is a high surrogate and the next one a low surrogate. Only then do I step back by one unit. If the high surrogate has no partner in the source text, there is no pair to protect, and the unit is kept as it is today. Reading the next unit is safe because that branch runs only when the text is longer than the limit.

The boundaries need care. A text of exactly 65534 bytes, or exactly 32767 units, is not over the limit, so it is kept whole even if it ends in a double-byte character or a surrogate pair. The cut leaves out at most one byte of CP932 or one code unit of UTF-16 beyond what is dropped today, and only when a character straddles the limit. I do not try to keep combining sequences together. Each of their code points is valid alone, so cutting between them does not create a broken character.

The helpers return views, so lifetime matters. The UTF-16 view points into the caller's `QString`, so the helper must take it by reference, and the texts stay alive until `appendRowTexts` has copied them. The comments need to follow as well: the one about whole code units becomes too weak, and the one about a 70000-byte text keeping its first 65534 bytes is no longer always true. Because `appendRowTexts` now relies on its callers for the limit, I state that above it and assert it where the length is narrowed, so that a future caller that skips the helpers fails loudly in a debug build.

In practice this is most likely to matter for texts the program sets itself, since the comment on the limit says that the list file's longest field has 100 bytes. I still treat both paths, because the stored path accepts views of any size and shares the same cut.

A test should read the results back through `text`. For a batch handed to `reset`, it should pin the 65535-byte example and a 65534-byte text that ends in a whole double-byte character. For `append` and `replaceTexts`, it should pin the 32768-unit example and a 32767-unit text that ends in a complete pair. It is also worth filling the column after the overlong one and checking it, because each text is found by adding up the lengths before it.

@@ -22,6 +22,31 @@
 // has 100; texts set by a program may be longer).
 constexpr qsizetype kMaxTextBytes = 0xFFFE;
 
+// The part of a CP932 text that a row keeps: all of it, or the longest beginning within
+// kMaxTextBytes that does not split a double-byte character.
+QByteArrayView keptStored(QByteArrayView stored)
+{
+    // Only a text over the limit is walked for its character boundaries.
+    if (stored.size() <= kMaxTextBytes)
+        return stored;
+    return stored.first(plat::cp932FitLength(stored, kMaxTextBytes));
+}
+
+// The same for a QString, as a view of its UTF-16 bytes. The view points into `text`, which must
+// outlive it.
+QByteArrayView keptUtf16(const QString& text)
+{
+    constexpr qsizetype kMaxUnits = kMaxTextBytes / 2;
+    qsizetype units = text.size();
+    if (units > kMaxUnits) {
+        units = kMaxUnits;
+        // A surrogate pair that straddles the limit is left out whole.
+        if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+            --units;
+    }
+    return QByteArrayView(reinterpret_cast<const char*>(text.utf16()), units * 2);
+}
+
 // Tests for ASCII digits and letters only. Bytes of 0x80 and up, as found in double-byte text,
 // never pass.
 bool isAsciiAlnum(char c)
@@ -29,7 +54,8 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Appends a row's texts to a byte store: one growth of the store per row.
+// Appends a row's texts to a byte store: one growth of the store per row. The caller, who knows
+// the encoding, has already cut each text with keptStored or keptUtf16.
 template <class Bytes>
 void appendRowTexts(QByteArray& arena, TitleRow& r, const Bytes& texts)
 {
@@ -38,9 +64,9 @@
     r.textAt = uint32_t(arena.size());
     qsizetype total = 0;
     for (int c = 0; c < TitleRow::kTexts; ++c) {
-        // Each text is cut to kMaxTextBytes so its length fits the 16-bit field. A 70000-byte text
-        // keeps its first 65534 bytes.
-        const qsizetype n = std::min(qsizetype(texts[size_t(c)].size()), kMaxTextBytes);
+        // No text is longer than kMaxTextBytes here, so its length fits the 16-bit field.
+        const qsizetype n = texts[size_t(c)].size();
+        Q_ASSERT(n <= kMaxTextBytes);
         r.length[size_t(c)] = uint16_t(n);
         total += n;
     }
@@ -111,7 +137,11 @@
     r.position = position;
     r.keyLetter = keyLetter.unicode();
     r.icon = icon;
-    appendRowTexts(arena_, r, texts);
+    // A text over the limit is cut between two CP932 characters; any other is passed on whole.
+    StoredTexts kept;
+    for (int c = 0; c < kColumns; ++c)
+        kept[size_t(c)] = keptStored(texts[size_t(c)]);
+    appendRowTexts(arena_, r, kept);
 }
 
 void TitleListModel::reset(Batch&& batch)
@@ -135,14 +165,11 @@
 
 void TitleListModel::appendTexts(TitleRow& r, const Texts& texts)
 {
-    // The texts as UTF-16 bytes; the byte limit is even, so only whole code
-    // units are kept.
+    // The texts as UTF-16 bytes, two for each code unit. A text over the limit
+    // is cut without splitting a surrogate pair.
     std::array<QByteArrayView, kColumns> bytes;
-    // Each QString's UTF-16 units are viewed as bytes, twice the character count.
-    for (int c = 0; c < kColumns; ++c) {
-        const QString& t = texts[size_t(c)];
-        bytes[size_t(c)] = QByteArrayView(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
-    }
+    for (int c = 0; c < kColumns; ++c)
+        bytes[size_t(c)] = keptUtf16(texts[size_t(c)]);
     // Once this is set, the row's texts are read as UTF-16 from now on, even if they were CP932
     // before.
     r.utf16 = true;
